The FTP batch tests accept too much. A picture that reaches the server empty or cut short still passes, since the checks look at whether the name exists, and the three test photos are identical, so mixed-up contents would go unnoticed. A temporary file left behind on the server goes unnoticed too. The wrong-password test does not show that the password alone stops the run. Make the tests confirm that uploaded pictures arrive complete, that a refused photo's output stays on disk, and that the same setup uploads all three photos once the password is right.

The checks on the server's side in the refused-file test are three calls to QFileInfo::exists: true for photos/a.png and photos/c.png, false for photos/b.png. That call answers only whether a name is there. An upload that creates the file and then loses its data satisfies it, so the test says nothing about whether a picture arrives intact, which is the main thing a person wants from an upload.

Take c.png as an example, and suppose the run writes 150 bytes to the output folder while the server ends up with an empty file. Under the present lines QFileInfo::exists returns true for photos/c.png and the test passes. Under the new lines arrivedWhole reads both files, finds that 0 bytes are not equal to the 150 bytes, and fails with both sizes in its message. If the output itself is missing or empty, it fails before it reaches the comparison, so two empty files cannot count as a success.

A byte comparison alone is not enough with the present fixture. The loop fills all three 40 by 30 images with Qt::darkCyan, so the three outputs are most likely the same bytes. If the contents of a.png were sent under the name c.png, the comparison would still hold. Giving the photos Qt::darkCyan, Qt::darkRed and Qt::darkYellow makes that mistake detectable. I also want one assertion that the outputs of a.png and c.png differ, because the comparison loses that power silently if somebody later makes the pictures equal again.

I compare with the file the run wrote, not with the source photo. The batch renders and encodes each photo again, so the source PNG and the output PNG need not have the same bytes even when the picture is unchanged. The output in the out folder is what the uploader is given, and it is the right reference for a transfer. Decoding both sides and comparing pixels would be weaker, since it would accept a server copy that differs in its metadata.

The upload folder deserves a complete listing too. FTPPUT sends a file under a hidden temporary name and renames it when it is complete, and its header says the temporary file is deleted when the server still answers. The three existence checks cannot see such a leftover. A listing with QDir::Hidden that must equal a.png and c.png covers it, and it also implies everything the three old checks stated: the two accepted names are present and b.png is absent. Nothing is loosened by letting the listing replace them.

For the refused photo, the test expects completed() to be 3 but never looks at the output on disk. The output of b.png should still be there with some content, because it is the upload that is refused and not the writing. I check that its size is above zero. There is nothing on the server to compare it with, so a size check is as far as this case goes.

The wrong-password test has a different gap. It expects the text "FTP service connection failed.", and that text would probably appear for any failed login, whatever the cause. If the fixture had a wrong port or user, the test would still pass for the wrong reason. What is missing is a counterpart in which only the password changes and the run then succeeds.

The present structure makes that counterpart awkward. The fixture's uploader always calls account("pw"), so the test builds a second FtpBatchUploader named wrong and stores its address in f.run.uploader. That local is declared after f, so it is destroyed before f, and the run is left holding a pointer to a dead object while the fixture is torn down. The destructor probably never follows it, but there is no reason to leave it like that. Another local uploader would repeat the problem.

Instead the fixture gets a password member with the value "pw", and account() reads it. The uploader already asks for the account through a lambda when it needs it, so assigning f.password between runs is enough, and the same uploader serves both attempts. With "wrong" the test can then also state that refusal() has a reason, that completed() is 0, that the server's folder is empty and that no progress text was recorded. Since the fixture's own uploader carries the progress callback, that last check means something, whereas the separate uploader had no callback at all.

The retry is a test of its own, so that a failure in it is not confused with the refusal. It first runs with "wrong" and insists on the single connection message, then sets "pw" and runs again with the same inputs. For that second run I expect an empty refusal(), 3 completed photos, 3 uploads with 0 failures, and the names a.png, b.png and c.png on the server, each equal to its output. FtpUploadSession resets its counts at the start of a run, and InitFTP closes any previous connection first, so the failed attempt should leave nothing behind that disturbs the second one. Setup.ini should exist by then, which is the opposite of what the refused run expects. I take the counts from the session and do not spell out the completion message for zero failures, because that exact wording is a separate matter from the retry.

The remaining adjustments follow from this. The opening comment describes two tests and has to describe three, and the comment above the uploader should say that the password, like the port, is looked up at the time of the call. std::pair needs the utility header. The production code stays untouched, and the new expectations rest on behaviour that its headers state, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Runs batches of three small pictures against a local FTP server and checks what reaches the
  * server, what the user is told and what is left on disk. The fixture wires the batch run, the
  * upload session and the FTP client together, and the uploader gets its account through a
- * callback, so the server must exist before a run starts. One test has a single file refused in
- * mid-run; the other logs in with a wrong password, so the run ends before it touches a photo.
+ * callback, so the server must exist before a run starts. What arrives is compared byte for byte
+ * with what the run wrote. One test has a single file refused in mid-run; one logs in with a wrong
+ * password, so the run ends before it touches a photo; one corrects the password and runs again.
  */
 #include "batch/BatchRun.h"
 #include "batch/BatchUploads.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,10 @@
     std::unique_ptr<LocalFtpServer> server;
     BatchInputs inputs;
     QStringList progressTexts;
+    QString password = "pw"; // what the next run logs in with
     // The server pointer is still null while the members are built, so the lambda looks up the
-    // port when it is called.
-    FtpBatchUploader uploader{session, [this] { return account("pw"); },
+    // port, and the password with it, when it is called.
+    FtpBatchUploader uploader{session, [this] { return account(); },
                               [this](const QString& text, int) { progressTexts << text; }};
 
     explicit UploadFixture(const FtpServerOptions& options = {}) {
@@ -57,9 +61,11 @@
         inputs.formatIndex = 7;
         inputs.upload = true;
         run.uploader = &uploader;
-        for (const char* name : {"a.png", "b.png", "c.png"}) {
+        // A colour for each photo, so that one output cannot pass for another.
+        for (const auto& [name, colour] : {std::pair{"a.png", Qt::darkCyan}, std::pair{"b.png", Qt::darkRed},
+                                           std::pair{"c.png", Qt::darkYellow}}) {
             QImage image(40, 30, QImage::Format_ARGB32);
-            image.fill(Qt::darkCyan);
+            image.fill(colour);
             const QString path = dir.filePath(QStringLiteral("photos/") + name);
             QDir().mkpath(dir.filePath("photos"));
             encode(image, false, {}, path);
@@ -69,7 +75,21 @@
     // The body runs before any member is destroyed, so the photo list and its picture files still
     // exist during the wait.
     ~UploadFixture() { photos.waitForThumbnails(); }
-    FtpAccount account(const QString& password) const {
+    QString outputPath(const QString& name) const { return dir.filePath("out/" + name); }
+    // Hidden names too: an upload travels under a hidden temporary name, which must not stay.
+    QStringList namesOnServer() const {
+        return QDir(home.filePath("photos")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Whether the server's copy of an output has exactly the output's bytes.
+    ::testing::AssertionResult arrivedWhole(const QString& name) const {
+        const QByteArray written = pellucor::test::readAll(outputPath(name));
+        if (written.isEmpty()) return ::testing::AssertionFailure() << "no output was written";
+        const QByteArray received = pellucor::test::readAll(home.filePath("photos/" + name));
+        if (received == written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server's " << received.size()
+                                             << " bytes differ from the " << written.size() << " written";
+    }
+    FtpAccount account() const {
         return {"127.0.0.1", server->portText(), "alice", password, "/photos"};
     }
 };
@@ -83,9 +103,12 @@
     ASSERT_TRUE(f.server->started()) << f.server->diagnostics().toStdString();
     f.run.run(f.inputs, {});
     EXPECT_EQ(f.run.completed(), 3) << "a failed upload still counts the photo";
-    EXPECT_TRUE(QFileInfo::exists(f.home.filePath("photos/a.png")));
-    EXPECT_FALSE(QFileInfo::exists(f.home.filePath("photos/b.png")));
-    EXPECT_TRUE(QFileInfo::exists(f.home.filePath("photos/c.png")));
+    EXPECT_EQ(f.namesOnServer(), (QStringList{"a.png", "c.png"}));
+    EXPECT_TRUE(f.arrivedWhole("a.png"));
+    EXPECT_TRUE(f.arrivedWhole("c.png"));
+    EXPECT_NE(pellucor::test::readAll(f.outputPath("a.png")), pellucor::test::readAll(f.outputPath("c.png")))
+        << "equal outputs would hide a mix-up";
+    EXPECT_GT(QFileInfo(f.outputPath("b.png")).size(), 0) << "the refused photo's output stays";
     ASSERT_FALSE(f.prompts.messages.isEmpty());
     // The two counts are separate: three photos completed, of which two uploads succeeded and one
     // failed.
@@ -100,12 +123,33 @@
 TEST(BatchUploads, AFailedConnectionMeansNoRun) {
     UploadFixture f;
     ASSERT_TRUE(f.server->started());
-    FtpBatchUploader wrong(f.session, [&f] { return f.account("wrong"); });
-    f.run.uploader = &wrong;
+    f.password = "wrong";
     f.run.run(f.inputs, {});
     // Comparing the whole list also shows that no completion message follows the failed
     // connection.
     EXPECT_EQ(f.prompts.messages, QStringList{"FTP service connection failed."});
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("out"))) << "no photo was processed";
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("Setup.ini")));
+    EXPECT_FALSE(f.run.refusal().isEmpty());
+    EXPECT_EQ(f.run.completed(), 0);
+    EXPECT_TRUE(f.namesOnServer().isEmpty());
+    EXPECT_TRUE(f.progressTexts.isEmpty()) << "no upload began";
 }
+
+// Only the password changes between the two runs, so it alone decides whether the run starts.
+TEST(BatchUploads, ARunAfterAFailedConnectionUploadsEveryPhoto) {
+    UploadFixture f;
+    ASSERT_TRUE(f.server->started()) << f.server->diagnostics().toStdString();
+    f.password = "wrong";
+    f.run.run(f.inputs, {});
+    ASSERT_EQ(f.prompts.messages, QStringList{"FTP service connection failed."});
+    f.password = "pw";
+    f.run.run(f.inputs, {});
+    EXPECT_TRUE(f.run.refusal().isEmpty());
+    EXPECT_EQ(f.run.completed(), 3);
+    EXPECT_EQ(f.session.uploaded(), 3);
+    EXPECT_EQ(f.session.failures(), 0);
+    EXPECT_EQ(f.namesOnServer(), (QStringList{"a.png", "b.png", "c.png"}));
+    for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(f.arrivedWhole(name)) << name;
+    EXPECT_TRUE(QFileInfo::exists(f.dir.filePath("Setup.ini")));
+}
